RewardPopup does not always give each reward exactly once when it closes at an awkward moment. If a listener closes the popup while an heirloom is being generated for display, later heirlooms in the same chest are generated twice. If the popup is closed before its rewards are set, those rewards are lost. Players should receive each reward once in both situations. After a close during display, no further reward lines should appear. Rewards that arrive after a close should be granted immediately and a save requested, without playing the chest opening.

RewardPopup hands out rewards along two paths. SpawnRewardItems generates an heirloom just before it spawns the heirloom's line, and GrantRemaining gives whatever has no mark in granted yet, then fires one SaveRequest. The finished flag makes GrantRemaining run once, however many of accept, OnClosed and OnDestroy reach it. That works as long as the two paths never overlap and the list is present by the time the popup closes. Neither condition is guaranteed, and each one fails in its own way.

The first failure is re-entrancy. GrantHeirloom fires GenerateHeirloom from inside the loop of SpawnRewardItems, and its own comment already expects a handler that closes the popup and reaches GrantRemaining. The mark set before the signal protects the current index only. The nested GrantRemaining also walks over the later entries and grants them, but when control returns to the outer loop, that loop carries on and calls GrantHeirloom for the next heirloom without looking at its mark.

Take a list of heirloom, resource, heirloom, with a handler that closes the popup on the first signal. At present the nested pass skips index 0, applies index 1, generates index 2 and requests the save, which brings grantedCount to 3. The outer loop then reaches index 2 and generates it again, so the signal fires three times for two heirlooms and grantedCount ends at 4. The extra heirloom also comes after the save request. With a check of finished straight after GrantHeirloom(i), the loop returns, the signal has fired twice and the count stays at 3.

I could test granted[i] before the call instead, and that would stop the duplicate. However, the loop would still read GetLatestModel after the nested pass, when the newest heirloom may belong to index 2 rather than index 0, and it would go on to spawn lines for a closed popup. Returning on finished deals with the grant, the wrong model and the needless lines together. The check belongs right after the signal, because that is where this loop hands control to outside handlers in the middle of a grant. I still have to check whether any present handler closes the popup, but the comment on GrantHeirloom treats it as a legitimate case.

The second failure is about order. SetRewardData accepts data before or after Start, so a popup can be closed while its list is still empty. GrantRemaining then sets finished, loops over nothing and requests a save. When the data arrives, the marks are assigned and, if started is set, the opening plays, but every later GrantRemaining returns at once. With a single resource in the late data, its effect is never applied and grantedCount stays at 0. With the new branch the resource is tried immediately and the count becomes 1.

For this case I clear finished inside SetRewardData and call GrantRemaining again. The alternative is to make GrantRemaining return while there is no data, but then an early close would stop requesting a save, and late rewards would depend on some later call to be granted. Clearing the flag is safe because the earlier pass had no entries, so nothing can be granted twice. The branch returns before PlayOpening, since nobody would see the animation. The visible consequence is a second SaveRequest, which is needed because the first one precedes the rewards.

Null entries and effects that fail keep the treatment they get in GrantRemaining, because the late branch uses the same loop. An empty late list merely adds another save request. The comments in GrantRemaining have to change as well: they say that one save is requested and that unmarked heirlooms mean the lines were not spawned yet, and neither statement covers these cases. GrantHeirloom's comment should also tell its callers that finished may have changed when it returns.

One test should subscribe a handler to GenerateHeirloom that closes the popup, use the three-entry list above, and expect two signals, a GrantedCount of 3 and an empty Spawned(). A second should close a popup that has no data, call SetRewardData with one resource, and expect the resource once, a count of 1 and a save request after the grant. It should then destroy the popup and check that nothing is granted again.

@@ -386,6 +386,14 @@
     _rewardModificationList = data.RewardItems;
     // One mark per list entry, at the same index; the two vectors must keep equal sizes.
     granted.assign(_rewardModificationList.size(), false);
+    // The popup may have been closed before its rewards came. The pass made then had an empty list,
+    // so finished is taken back and the pass runs again for the real one. No opening is played,
+    // because nobody would see it. hasData is already set, so this branch runs at most once.
+    if (finished) {
+        finished = false;
+        GrantRemaining();
+        return;
+    }
     // Data may arrive before or after Start, and whichever comes second plays the opening. The
     // callback holds a handle instead of this, so it does nothing if the popup is destroyed during
     // the animation.
@@ -447,7 +455,8 @@
 
 // The index must be valid and not yet granted, which the callers ensure. The mark is set before
 // the signal, so a handler that closes the popup and reaches GrantRemaining won't generate this
-// heirloom again.
+// heirloom again. Such a handler has the rest of the list granted too, so a caller that is still
+// spawning lines must look at finished when this returns.
 void RewardPopup::GrantHeirloom(std::size_t index) {
     granted[index] = true;
     ++grantedCount;
@@ -469,8 +478,12 @@
         // counted.
         if (!reward) continue;
         if (reward->ModificationType == "Heirloom") {
-            // Made the moment it is shown, whatever happens to the popup afterwards.
+            // Made just before its line is spawned, whatever happens to the popup afterwards.
             GrantHeirloom(i);
+            // A handler of the signal may have closed the popup. GrantRemaining has then granted
+            // the rest of the list, and the latest model may belong to a later entry. Going on
+            // would generate the later heirlooms a second time and spawn lines for a closed popup.
+            if (finished) return;
             // Read straight after the signal, so the line shows the new heirloom if the signal's
             // handler has already stored it by then.
             auto model = heirlooms ? heirlooms->GetLatestModel() : nullptr;
@@ -508,7 +521,10 @@
 
 void RewardPopup::GrantRemaining() {
     // Accept, OnClosed and OnDestroy can all reach this in turn. The first one does the work and
-    // the rest return here, so effects are applied once and one save is requested.
+    // the rest return here, so effects are applied once and one save is requested. The exception
+    // is a popup closed before its rewards came: SetRewardData clears finished and calls this
+    // again. The earlier pass had an empty list, so effects are still applied once, but the late
+    // rewards need a save request of their own.
     if (finished) return;
     finished = true;
     for (std::size_t i = 0; i < _rewardModificationList.size(); ++i) {
@@ -516,8 +532,9 @@
         // false, false and the count at 1. This loop passes over the first, applies the second,
         // skips the third and ends with a count of 2.
         if (granted[i] || !_rewardModificationList[i]) continue;
-        // Reached when the popup goes before its lines were spawned; otherwise the heirlooms are
-        // already marked.
+        // Reached when the popup goes before its lines were spawned, or when it is closed from
+        // inside the signal of an earlier heirloom, while SpawnRewardItems is still in its loop.
+        // Otherwise the heirlooms are already marked.
         if (_rewardModificationList[i]->ModificationType == "Heirloom") {
             GrantHeirloom(i);
             continue;
